The prefix notation that the expression tests are written in accepts several mistakes without complaint. An unclosed string loses its last character, a missing operand or a bad list head is looked up as an identifier, a misspelt CASE branch counts as ELSE, and an unquoted LIKE escape loses characters or vanishes. A test with such a typo can then compare a wrong result instead of failing. These mistakes should be rejected as notation errors, and notation errors should say where in the text they occur, and what was expected and found there. Correct notations must build as they do today.

The notation is how a test says which builder calls it wants, so a typo in it has to be distinguishable from an answer of the engine. The reader already intends this: several places throw a `std::logic_error` whose text starts with "notation:". No engine exception is a `std::logic_error`, since that family derives from `Exception`, which derives directly from `std::exception`. What is missing is that some malformed texts never reach one of those throws, and the throws that do happen say nothing about the position.

The first silent case is in `Tokenize`. A single-quoted string that never closes leaves `j` at the end of the text, and `substr` clamps the length, so the token is pushed without a closing quote. The double-quoted branch does the same on purpose by setting `j` to `text.size()`. The code that later takes the quotes off works by position and drops the last character whatever it is. The notation `'abc` therefore becomes the string `ab`, and `Describe` would report "String ab" as if the engine had produced it.

The second case is in `Expr`. It takes the next token and passes everything except "(" to `Atom`, including ")". With `(+ 1)`, the second operand is the closing parenthesis, and `Atom` probably ends up looking it up as an identifier. The result is the builder's "Unknown Identifier )" in an `EMiraError`. That is an engine exception, so a test that expects some error from the engine can be satisfied by a notation that simply lacks an operand. `List` has the same weakness for its head, because a parenthesis or a quoted string there is also upper-cased and compared like any word, and finally treated as a function name.

The third case is the CASE branch. Its comment states openly that any word other than WHEN is taken as ELSE. In `(case (when TRUE 1) (esle 2))` the misspelt word builds a perfectly good ELSE, and the test passes without anyone noticing. A misspelt WHEN with two expressions does fail today, but only because `Close` meets the second expression, so the message points at a parenthesis instead of at the word.

The fourth case is the LIKE escape. The comment says it must be a quoted token, yet nothing checks that. For `(like T.S 'A!%' !)` the token `!` has size 1, so `e.size() - 2` wraps around and `substr(1, ...)` returns an empty string. The builder then receives "", which means no escape at all, and the pattern is matched under a different rule from the one the test spells out.

I want one way to report all of this, so each token needs to remember where it starts. A small `NotationToken` with `Text` and `Offset` is enough, and only the tokenizer and the reader use it. Offsets count from 0, which matches `std::string` indexing. The reader also keeps the length of the text in `FEnd`, because an error at the end has no token to take an offset from.

For the reader's own checks I prefer looking at the upcoming token before consuming it. The present code consumes first and complains afterwards, and with that order an error would have to refer to the previous token in some places and to the next one in others. If the check always happens before `FPos` moves, `Fail` can always describe the token at `FPos`, or the end of the text. `Peek` returns an empty string at the end, which is unambiguous because the tokenizer never produces an empty token. It also lets `AtClose` and the CAST, CASE and LIKE checks cover a text that stops too early without a separate test.

An alternative is to validate the token list in a separate pass before building. It would report every mistake before the builder gets its first call, but it would have to repeat the whole grammar of `List`, and the two copies would drift apart. Checking inside the recursion keeps each rule next to the code that depends on it. The cost is that the builder may already have received some calls when a notation error is raised, which is also true of the throws that exist today.

The unclosed string is different, because the tokenizer finds it before any reading starts. Reporting the end of the text there would help little, since the useful position is the opening quote. `AddQuoted` therefore raises "notation: unclosed string at offset" with the start of the string, and both quote styles share it. Its test, `end >= text.size()`, also covers the `npos` that `find` returns for a double quote, so the explicit fallback is no longer needed. The text `'''` now falls into this case as well: the second and third quotes form a doubled quote, so nothing closes the string. The string of one quote is written `''''`.

With `(+ 1)` the present lines turn ")" into an identifier look-up. Under the new lines, `Expr` sees the close at offset 4 and raises "notation: expression expected at offset 4, found )". For the misspelt branch in `(case (when TRUE 1) (esle 2))`, the word starts at offset 21, so the message is "notation: WHEN or ELSE expected at offset 21, found esle" instead of a finished CASE node.

Correct notations have to keep their builder calls in the same order. An empty argument list must still work, so the new check for ")" belongs in `Expr` and not in `Arguments`, whose loop tests `AtClose` before it asks for an expression. An empty notation still returns before anything is read. An explicitly quoted empty escape stays legal, because only the presence of quotes is tested. I also leave the escape's treatment of doubled quotes as it is, since changing it would alter what a valid notation means.

The exception type stays `std::logic_error`, but the wording changes: "unexpected end" becomes a statement of what was expected at that point, followed by "found the end". A test that compares the old wording literally would notice, so that still has to be checked, although such messages are meant for the author of a test and not as expected values. The same goes for any test that passes an unquoted escape or another word for ELSE. Such a test would now fail, and it should, because it does not check what it says.

The callers I know of compare whole strings from `Describe`, as the operator tests do with generated notations, or call `Compile` and `BuildNotation` directly. None of those signatures change. `Describe` probably puts the notation after the message, so an offset can be read against the text. For a direct `Compile` the offset alone still locates the mistake, because the notation is in the test itself.

A test should pin each rejected form through `BuildNotation` or `Compile` with an expected `std::logic_error`: an unclosed string in both quote styles, `(+ 1)`, a list headed by a quoted string, the misspelt ELSE and the unquoted escape. One or two of them should also compare the full message, with an error at a token and another at the end of the text, because the offset comes from a different member in each. Next to these, a call with an empty argument list and a LIKE with a quoted escape should still build, which guards against the checks being too strict.

@@ -29,21 +29,36 @@
   return platform::AnsiUpperCase(s);
 }
 
-// Tokens: "(", ")", quoted strings (kept with their quotes) and atoms.
-std::vector<std::string> Tokenize(const std::string& text) {
-  std::vector<std::string> tokens;
+// A token of the notation and the offset, from 0, of its first character in the text.
+struct NotationToken {
+  std::string Text;
+  size_t Offset;
+};
+
+// Adds the string from the quote at `start` to the closing quote at `end`. An `end` past the text
+// means that the string is never closed. That is an error, because the reader cuts the outer
+// quotes off by position and would drop the last character of the string instead.
+void AddQuoted(std::vector<NotationToken>& tokens, const std::string& text, size_t start,
+               size_t end) {
+  if (end >= text.size())
+    throw std::logic_error("notation: unclosed string at offset " + std::to_string(start));
+  tokens.push_back({text.substr(start, end + 1 - start), start});
+}
+
+// Tokens: "(", ")", quoted strings (kept with their quotes) and atoms. No token is empty.
+std::vector<NotationToken> Tokenize(const std::string& text) {
+  std::vector<NotationToken> tokens;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '(' || c == ')') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({std::string(1, c), i});
       ++i;
     } else if (c == '\'') {
       // Inside a single-quoted string, a doubled quote is skipped as content and the first lone
-      // quote ends it. An unclosed string runs to the end of the text, because substr clamps its
-      // length.
+      // quote ends it. In an unclosed string j stops at the end of the text.
       size_t j = i + 1;
       while (j < text.size()) {
         if (text[j] == '\'' && j + 1 < text.size() && text[j + 1] == '\'') {
@@ -54,14 +69,13 @@
           ++j;
         }
       }
-      tokens.push_back(text.substr(i, j + 1 - i));
+      AddQuoted(tokens, text, i, j);
       i = j + 1;
     } else if (c == '"') {
       // A double-quoted string has no doubling rule: the next " ends it, which keeps "a''b" as
       // four characters.
       size_t j = text.find('"', i + 1);
-      if (j == std::string::npos) j = text.size();
-      tokens.push_back(text.substr(i, j + 1 - i));
+      AddQuoted(tokens, text, i, j);
       i = j + 1;
     } else {
       // An atom runs up to whitespace or a parenthesis, so "T.I", "<>" and "-5" are each one atom.
@@ -69,7 +83,7 @@
       while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
              text[j] != '(' && text[j] != ')')
         ++j;
-      tokens.push_back(text.substr(i, j - i));
+      tokens.push_back({text.substr(i, j - i), i});
       i = j;
     }
   }
@@ -99,30 +113,52 @@
 
 class NotationReader {
  public:
-  NotationReader(const std::string& text, TExprBuilder& b) : FTokens(Tokenize(text)), FB(b) {}
+  NotationReader(const std::string& text, TExprBuilder& b)
+      : FTokens(Tokenize(text)), FEnd(text.size()), FB(b) {}
 
   void Run() {
     // An empty notation makes no builder call at all.
     if (FTokens.empty()) return;
     Expr();
     // Leftover tokens, such as an extra ")", are reported rather than silently dropped.
-    if (FPos != FTokens.size()) throw std::logic_error("notation: trailing tokens");
+    if (FPos != FTokens.size()) Fail("end of the notation");
   }
 
  private:
+  // Reports the next token, or the end of the text, as standing where `expected` should be. So a
+  // check looks at a token before consuming it. The error is a std::logic_error, which none of
+  // the engine's exceptions is.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    bool atEnd = FPos >= FTokens.size();
+    size_t offset = atEnd ? FEnd : FTokens[FPos].Offset;
+    std::string found = atEnd ? std::string("the end") : FTokens[FPos].Text;
+    throw std::logic_error("notation: " + expected + " expected at offset " +
+                           std::to_string(offset) + ", found " + found);
+  }
+  // The next token without consuming it, or "" at the end of the text.
+  const std::string& Peek() const {
+    static const std::string end;
+    return FPos < FTokens.size() ? FTokens[FPos].Text : end;
+  }
   // The returned reference stays valid because FTokens is never changed after construction.
-  const std::string& Next() {
-    if (FPos >= FTokens.size()) throw std::logic_error("notation: unexpected end");
-    return FTokens[FPos++];
+  const std::string& Next(const char* expected) {
+    if (FPos >= FTokens.size()) Fail(expected);
+    return FTokens[FPos++].Text;
+  }
+  static bool IsQuoted(const std::string& t) {
+    return !t.empty() && (t[0] == '\'' || t[0] == '"');
   }
   // Only looks at the next token and does not consume it; Close consumes it.
-  bool AtClose() const { return FPos < FTokens.size() && FTokens[FPos] == ")"; }
+  bool AtClose() const { return Peek() == ")"; }
   void Close() {
-    if (Next() != ")") throw std::logic_error("notation: ) expected");
+    if (!AtClose()) Fail(")");
+    ++FPos;
   }
 
   void Expr() {
-    const std::string& t = Next();
+    // A ")" here means a missing operand. It must not reach Atom, which would take it for a name.
+    if (AtClose()) Fail("expression");
+    const std::string& t = Next("expression");
     if (t == "(") {
       List();
     } else {
@@ -207,7 +243,9 @@
   }
 
   void List() {
-    std::string head = Next();
+    // A parenthesis or a quoted string cannot be a head, and is not to be looked up as a function.
+    if (Peek() == "(" || AtClose() || IsQuoted(Peek())) Fail("operator or name");
+    std::string head = Next("operator or name");
     std::string u = Upper(head);
     // Binary heads are checked first, so "(- a b)" is subtraction. Unary minus and plus must be
     // spelled U- and U+.
@@ -228,7 +266,8 @@
     } else if (u == "CAST") {
       Expr();
       TExprType type;
-      if (!ParseType(Next(), type)) throw std::logic_error("notation: cast type");
+      if (!ParseType(Peek(), type)) Fail("cast type");
+      ++FPos;
       Close();
       FB.CastTo(type);
     } else if (TExprType type; ParseType(head, type) && type != ttString) {
@@ -239,11 +278,14 @@
       FB.Conditional();
     } else if (u == "CASE") {
       FB.CaseBegin();
-      // Each branch is "(WHEN cond value)". Any other word in the WHEN place is taken as ELSE with
-      // a single expression.
+      // Each branch is "(WHEN cond value)" or "(ELSE value)". Any other word is an error, so a
+      // misspelt branch cannot pass for an ELSE.
       while (!AtClose()) {
-        if (Next() != "(") throw std::logic_error("notation: case branch");
-        std::string kind = Upper(Next());
+        if (Peek() != "(") Fail("case branch");
+        ++FPos;
+        std::string kind = Upper(Peek());
+        if (kind != "WHEN" && kind != "ELSE") Fail("WHEN or ELSE");
+        ++FPos;
         if (kind == "WHEN") {
           Expr();
           Expr();
@@ -274,7 +316,8 @@
       // The escape is optional and must be a quoted token. Its outer quotes are cut off without
       // undoubling.
       if (!AtClose()) {
-        const std::string& e = Next();
+        if (!IsQuoted(Peek())) Fail("quoted escape or )");
+        const std::string& e = Next("quoted escape or )");
         escape = e.substr(1, e.size() - 2);
       }
       Close();
@@ -288,7 +331,8 @@
 
   // FPos indexes FTokens and only moves forward; FB is the builder that receives every push and
   // call.
-  std::vector<std::string> FTokens;
+  std::vector<NotationToken> FTokens;
+  size_t FEnd;  // the length of the text, the offset reported for its end
   size_t FPos = 0;
   TExprBuilder& FB;
 };
